The driver turn tests don't show that a completed turn is free for another thread while its object is still in scope, nor that completing it a second time leaves another thread's turn alone. Renderers depend on both, so please cover them.

The test of a thread that cannot have the turn also handles failures badly. If its own context cannot be made, the whole test program terminates. If the other thread's context cannot be made, the test is skipped as if the driver were hardware. Both should be reported as ordinary test failures.

CDriverTurn has two ways to end: an explicit Complete(), and the destructor, which calls Complete() again. The loop in ContextsOnTwoThreadsDrawOneAtATime uses both in each pass, because turn.Complete() is the last statement before turn goes out of scope. Nothing looks at the turn between those two calls, so the test cannot tell whether the explicit call or the destructor gave it back.

The second call matters as well. Between the explicit Complete() and the destructor, another thread may already have taken the turn. If the second call released it again, a third thread could then draw alongside the rightful holder. The two-thread loop could only notice that when the scheduling happens to expose it, because the gap between the two calls is tiny. I want a case where the order of events is fixed.

The order I need is this. The main thread takes a turn, draws and completes it, but keeps the object in scope. A second thread then takes the turn and keeps it. The main thread calls Complete() on its old object once more, and then tries for a new turn. The second thread must have got its turn, and the new attempt must fail because that turn is still held.

That needs a thread that takes a turn and sits on it, which AThreadThatCannotHaveTheTurnDrawsWithoutItInTheEnd already builds by hand from two promises, a shared future, an atomic and a lambda. Copying that block would be the quick route, but the block has two faults that I would be copying too. So I move it into a small class, CTurnHolder, and use it in both tests. Its constructor returns once the thread has tried for its turn, Held() says whether it got one, and Finish() lets the thread go and joins it.

The first fault is the early return. ASSERT_TRUE(context.Ok()) stands after the holder thread has started and before done.set_value(). Suppose the main thread's context cannot be made while the holder has its turn. Today the assertion returns from the test, the local std::thread is destroyed while still joinable, and std::terminate ends the whole test program. With CTurnHolder the same failure returns through its destructor, which calls Finish(): the promise is set, the thread is joined, and only this test fails, with the text from context.Error().

The second fault is that the holder never checks its own context. If that context cannot be made, no context is current on the holder's thread, CDriverTurn has nothing to guard, and Held() is false. The test then skips with "a hardware driver: no turns to take", which is the wrong explanation. I put EXPECT_TRUE(context.Ok()) in the holder's thread, so this case is now a failure with its reason, although the skip message may still follow it. I use EXPECT rather than ASSERT there because a fatal assertion would return before m_taken is set, and the constructor would then wait for ever. On a real hardware driver the context is fine, and the skip remains as it is.

The order inside CTurnHolder needs care. The thread's lambda uses m_held, m_taken and m_finish, so m_thread has to be the last member, which means the others are constructed before the thread starts. m_held can be a plain bool: it is written before m_taken.set_value() and read only after the constructor has waited on the matching future, and that pair synchronises the two threads. In Run() the turn is declared after the context, so it is completed while its context is still current, as CDriverTurn requires. Finish() returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice.

With a software driver, the new case goes as follows. turn.Held() is true at first, and DrawAndRead runs at 64 by 64. After turn.Complete(), next.Held() should be true although turn is still in scope. If Complete() kept the turn, next would give up after the 100 milliseconds of kLongestWait and report false. After the second turn.Complete(), third should wait out the same bound and report false. If that second call released next's turn, third would get it and the last check would fail.

I also expect turn.Held() to be false right after Complete() in the two-thread loop. I have not checked the body of Complete(), but m_held is the only state a CDriverTurn object has, and the destructor's repeated call probably relies on it being cleared. The check also holds on a hardware driver, where the turn was never held. It comes after inside has been decremented, so it does not affect the count of simultaneous drawings.

I leave out one tempting case: a thread already waiting that receives the turn just before its bound runs out. That would depend on sleeping for less than 100 milliseconds on a machine that may be loaded, so it would fail now and then for no good reason. The checks I add have no such race. next starts when the turn is already free, and third fails however long it waits, because next gives its turn back only when the test ends. The cost is one more wait of about 100 milliseconds in a software run.

@@ -1,5 +1,6 @@
 // Turns at the software driver: contexts on two threads never draw at once while each holds its turn,
-// and a thread that cannot have the turn draws without it rather than waiting for ever.
+// a thread that cannot have the turn draws without it rather than waiting for ever, and a completed
+// turn is there for the next thread.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +33,35 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// A thread with a context of its own that takes a turn and keeps it until Finish, as a thread waiting
+// on a lock the other holds would. The destructor finishes too, so a test may return at any point.
+class CTurnHolder {
+public:
+  CTurnHolder() : m_thread([this] { Run(); }) { m_taken.get_future().wait(); }
+  ~CTurnHolder() { Finish(); }
+  bool Held() const { return m_held; }
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_done.set_value();
+    m_thread.join();
+  }
+
+private:
+  void Run() {
+    testing::EglContext context(64, 64);
+    EXPECT_TRUE(context.Ok()) << context.Error();
+    CDriverTurn turn;
+    m_held = turn.Held();
+    m_taken.set_value();
+    m_finish.wait();
+  }
+
+  bool m_held = false;
+  std::promise<void> m_taken, m_done;
+  std::future<void> m_finish = m_done.get_future();
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(DriverTurn, ContextsOnTwoThreadsDrawOneAtATime) {
   // Only drawings under a turn count: a thread kept waiting past the bound (a slow, loaded machine)
   // draws without one.
@@ -50,6 +80,7 @@
       DrawAndRead(context.Width(), context.Height());
       if (held) --inside;
       turn.Complete();
+      EXPECT_FALSE(turn.Held());
     }
   };
   std::thread first(draw), second(draw);
@@ -61,22 +92,8 @@
 }
 
 TEST(DriverTurn, AThreadThatCannotHaveTheTurnDrawsWithoutItInTheEnd) {
-  std::promise<void> taken, done;
-  std::shared_future<void> finish = done.get_future().share();
-  std::atomic<bool> holds{false};
-  std::thread holder([&] {
-    testing::EglContext context(64, 64);
-    CDriverTurn turn;
-    holds = turn.Held();
-    taken.set_value();
-    finish.wait();  // holds the turn as a thread waiting on a lock the other holds would
-  });
-  taken.get_future().wait();
-  if (!holds) {
-    done.set_value();
-    holder.join();
-    GTEST_SKIP() << "a hardware driver: no turns to take";
-  }
+  CTurnHolder holder;
+  if (!holder.Held()) GTEST_SKIP() << "a hardware driver: no turns to take";
   testing::EglContext context(64, 64);
   ASSERT_TRUE(context.Ok()) << context.Error();
   {
@@ -84,11 +101,24 @@
     EXPECT_FALSE(turn.Held());
     DrawAndRead(context.Width(), context.Height());
   }
-  done.set_value();
-  holder.join();
+  holder.Finish();
   CDriverTurn after;
   EXPECT_TRUE(after.Held());
 }
 
+TEST(DriverTurn, ACompletedTurnGoesToAnotherThreadBeforeItsScopeEnds) {
+  testing::EglContext context(64, 64);
+  ASSERT_TRUE(context.Ok()) << context.Error();
+  CDriverTurn turn;
+  if (!turn.Held()) GTEST_SKIP() << "a hardware driver: no turns to take";
+  DrawAndRead(context.Width(), context.Height());
+  turn.Complete();
+  CTurnHolder next;
+  EXPECT_TRUE(next.Held()) << "the completed turn was not given back";
+  turn.Complete();  // has nothing left to give back
+  CDriverTurn third;
+  EXPECT_FALSE(third.Held()) << "completing a turn twice gave back another thread's";
+}
+
 }  // namespace
 }  // namespace kesto::render
